The script tests say too little about what a run leaves on disk. When a script stops at a failing command, the image saved before the stop is only checked for existence, so an empty or wrong file would pass. CALL is tested with a program that fails, but not with one that succeeds and lets the script go on. Please check the contents of that earlier image, show that a second FILLBUFFER changes its own range and leaves the neighbouring bytes alone, cover a successful CALL, and confirm that a script with a syntax error leaves neither of its output files behind.

In the test with the missing 2402, the statement about before.bin is `EXPECT_TRUE(Exists("before.bin"))`. It proves that SAVE-ALL created a file, but not that the file holds the image. If the program created before.bin and wrote nothing into it, the present check would still pass, because `Exists` only asks the file system whether the path is there. The file is meant as evidence that the commands before the failure took effect, so its bytes matter as much as its name.

The same kind of gap appears around CALL. `CallOfAProgramThatExitsThree` uses a script that ends with `exit 3`, and it expects after.bin to be absent. That is the stopping half of the rule. If CALL ended the script whatever the called program returned, after.bin would be absent as well, so this test cannot tell the two behaviours apart. A called program that returns zero, followed by commands with a result I can inspect, covers the other half.

I put the content check into the `Scripts` fixture, which is an empty class today, because three tests need it. `ExpectFilled` reads the saved file, requires 256 bytes, and then compares every address from `first` to `last` with one value. Comparing the whole file with a `std::string` of 256 equal characters would also work for uniform images, but a mismatch would print two long binary strings. The helper stops at the first wrong byte and names the file and the address. It uses `ASSERT_EQ`, so a short file ends the helper before any index goes past its end, while the calling test carries on with its other checks.

For the fill itself, I want to know that a range neither stops short nor runs over. Relying on the buffer being blank outside the range would add an assumption about the starting contents. Instead, the new test first fills 0 to 255 with 0xAA and saves whole.bin, then fills 16 to 31 with 0x55 and saves part.bin. Every byte then has a value that the script itself gave it. The expected image is 0xAA for 0 to 15, 0x55 for 16 to 31 and 0xAA again for 32 to 255.

Two examples show the difference. Suppose before.bin comes out with zero bytes: the present line passes, while the new one fails because the size is 0 and not 256. Suppose a fill of 16 to 31 also overwrites address 32: `ExpectFilled("part.bin", 32, 255, 0xAA)` finds 0x55 at its first address and reports "part.bin at 32". A correct program passes both. The value 0x11 and the range 0 to 255 that I expect in before.bin have to agree with the FILLBUFFER command in that test's own script.

The successful CALL should prove order as well as continuation. The called copy.sh copies before.bin to copy.bin, so it can only do its work if SAVE-ALL has already finished with the file. After the call, the script fills the buffer with 0x33 and saves after.bin. Finding 0x22 throughout copy.bin and 0x33 throughout after.bin shows that the earlier save came first, that the program ran, and that the later commands ran too. I also expect an empty `err`, since `kQuietSettings` exists so that a successful run prints nothing.

The syntax error test needs one more line. It checks that first.bin is absent, and that file would be written before the bad command. The script also names second.bin after the bad command, and nothing looks for it. A program that reported the error and then carried on past the line would leave that file behind, so I check for its absence too.

No existing expectation changes, and the settings and exit statuses that these tests already use stay as they are. The new scripts select the 2402, because the helper's fixed size of 256 bytes is only right for that part. A later test with a larger chip would need the size as a parameter, but no test here has a use for that now. None of the new cases touches a simulated chip, so they need no chip settings.

@@ -10,7 +10,17 @@
 namespace cli {
 namespace cli_test {
 
-class Scripts : public KorvaneRun {};
+class Scripts : public KorvaneRun {
+ protected:
+  // A raw image saved with the 2402 selected holds value at every address from first to last, both
+  // ends included.
+  void ExpectFilled(const std::string& name, size_t first, size_t last, uint8_t value) const {
+    const std::string bytes = ReadFile(File(name));
+    ASSERT_EQ(bytes.size(), 256u) << name;
+    for (size_t i = first; i <= last; ++i)
+      ASSERT_EQ(static_cast<uint8_t>(bytes[i]), value) << name << " at " << i;
+  }
+};
 
 TEST_F(Scripts, ExampleProgramsTheChipStampsTheSerialAndSavesTheReadBack) {
   const std::string examples = std::string(KORVANE_SOURCE_DIR) + "/examples/";
@@ -77,6 +87,7 @@
   EXPECT_EQ(status, 256 - 13);
   EXPECT_EQ(err, "Missing device (-13)\nProgram Failed (-13)\n");
   EXPECT_TRUE(Exists("before.bin"));
+  ExpectFilled("before.bin", 0, 255, 0x11);
   EXPECT_FALSE(Exists("after.bin"));
 }
 
@@ -154,6 +165,20 @@
   EXPECT_NE(Settings().find("SerialNumberVal=0x1237"), std::string::npos);
 }
 
+TEST_F(Scripts, SecondFillBufferChangesItsOwnRangeOnly) {
+  Write("korvane.ini", kQuietSettings);
+  // The first fill gives every address a known value, so a second one that stops short or runs
+  // over shows at the bytes on either side of its ends.
+  ASSERT_EQ(Script("SELECTDEVICE 2402\nFILLBUFFER 0xAA 0 255\nSAVE-ALL whole.bin bin\n"
+                   "FILLBUFFER 0x55 16 31\nSAVE-ALL part.bin bin\n"),
+            0)
+      << err;
+  ExpectFilled("whole.bin", 0, 255, 0xAA);
+  ExpectFilled("part.bin", 0, 15, 0xAA);
+  ExpectFilled("part.bin", 16, 31, 0x55);
+  ExpectFilled("part.bin", 32, 255, 0xAA);
+}
+
 TEST_F(Scripts, CallOfAProgramThatExitsThree) {
   Write("korvane.ini", kQuietSettings);
   Write("fail3.sh", "echo called >called.txt\nexit 3\n");
@@ -163,6 +188,21 @@
   EXPECT_EQ(err, "Program Failed (3)\n");
   EXPECT_TRUE(Exists("called.txt"));
   EXPECT_FALSE(Exists("after.bin"));
+}
+
+TEST_F(Scripts, CallOfAProgramThatSucceedsLetsTheScriptGoOn) {
+  Write("korvane.ini", kQuietSettings);
+  Write("copy.sh", "cp before.bin copy.bin\n");
+  // The called program needs the file saved one line earlier, so copy.bin proves the order, and
+  // after.bin that the commands behind the CALL ran too.
+  ASSERT_EQ(Script("SELECTDEVICE 2402\nFILLBUFFER 0x22 0 255\nSAVE-ALL before.bin bin\n"
+                   "CALL sh copy.sh\n"
+                   "FILLBUFFER 0x33 0 255\nSAVE-ALL after.bin bin\n"),
+            0)
+      << err;
+  EXPECT_EQ(err, "");
+  ExpectFilled("copy.bin", 0, 255, 0x22);
+  ExpectFilled("after.bin", 0, 255, 0x33);
 }
 
 TEST_F(Scripts, SyntaxErrorOnLineFiveRunsNothing) {
@@ -176,6 +216,7 @@
             256 - 50);
   EXPECT_EQ(err, "Script error at line 5: Bad command 'WRTE-ALL'\n");
   EXPECT_FALSE(Exists("first.bin"));
+  EXPECT_FALSE(Exists("second.bin"));
 }
 
 }  // namespace cli
